When the catch-up takes up a finished folder job, it judges whether the scan has settled from the `.osm` folder's own write time. That time does not move while a page already in the folder is still being written. A job whose last page is still growing can therefore be filed without the settling pause. The pages directly inside the folder should count as well, and the pause should be taken when the catch-up cannot establish what those pages are. Single-file scans and folder jobs whose pages are all quiet should be filed as they are today.

`IsQuiet` answers whether a finished scan can do without the settling pause. It turns each name in `scan.files` into a path under the temporary folder and passes the paths to `FilesQuiet`, which is true when none of the existing paths was written in the last few seconds. The answer probably becomes the `bSettle` argument of `FileFinishedScan`, which takes the pause only when that argument is set. What matters, then, is whether `scan.files` names everything whose write time counts.

For a folder job it does not. `FinishedScanOf` clears the vector, pushes `entry.wstrName` and returns true straight away when `bFolderJob` is set. The only path checked is the `.osm` folder itself, and its pages never reach `FilesQuiet`.

A folder's write time is a poor substitute for the write times of its files. On NTFS it changes when an entry is created, removed or renamed in the folder, but not when data is written to a file that is already there. A page that takes longer to write than the window used by `FilesQuiet` therefore leaves its folder looking quiet while the page itself is not.

Take a folder `A.osm` with the pages `1.tif` and `2.tif`. Suppose `2.tif` is created at 12:00:00, is written until 12:00:40, and the check runs at 12:00:41. Under the present code, `paths` holds one element, the path of `A.osm`, whose write time is 12:00:00. That is 41 seconds ago, so `IsQuiet` returns true and the pause is skipped, although a page was written one second earlier.

With the pages included, `paths` holds three elements: `A.osm`, `A.osm\1.tif` and `A.osm\2.tif`. The last one was written one second before the check, so `FilesQuiet` returns false and the scan gets its pause. If the same job is checked long after 12:00:40 and nothing else has been written, all three paths are old and the result is true, as it is today.

The folder's own path has to stay in the vector. It still reports a page that was just added, removed or renamed, and a removed page leaves no file whose time could be checked. The pages are an addition to that check and not a replacement for it.

I could push the page names into `scan.files` inside `FinishedScanOf`, but that is the wrong moment. The scans are collected first and filed one after another, and a filing may wait up to 5000 ms for its delivery, so a page list made at collection time may be out of date when the job's turn comes. It would also list the pages of jobs that the schedule then skips. I prefer to record only the kind of scan in `FinishedScan` and to list the pages in `IsQuiet`.

The kind goes into a `bFolderJob` member, which `FinishedScanOf` assigns for every scan it accepts, next to the existing `scan.files.clear()`. The assignment has to be unconditional because `scan` is an output parameter that may be used again for the next entry. If it were set only for folder jobs, a later single-file scan could inherit the value true, and `IsQuiet` would then try to list an ordinary file as a folder.

Listing the pages raises a second question: what happens when the listing fails? `ListEntries` returns an empty vector when the search cannot start, and a shortened one when `FindNextFileW` fails part way, and the caller cannot tell either from a complete result. For this check, an unreadable folder would look like a folder without pages and would count as quiet. That is the unsafe direction, because the pause exists for cases of doubt.

`ListEntries` is declared in a shared header, so its signature and its results have to stay as they are. I move its body into a file-local `ReadEntries`, which fills the vector and returns whether the listing is complete, and `ListEntries` becomes a thin wrapper that ignores that result. Its callers get the same entries in the same order, including the partial ones after an error. The alternative is a second `FindFirstFileW` loop just for pages, which would duplicate the filter for `.` and `..`.

The completeness test relies on the last error. When `FindFirstFileW` fails with `ERROR_FILE_NOT_FOUND`, nothing matches the pattern, so the empty result is complete; any other error means the contents are unknown. After the loop, `ERROR_NO_MORE_FILES` is the normal end. I read that code directly after the loop and before the sort, so that no other call can overwrite it.

`AddPagePaths` builds each path with `JoinPath`, which returns false for a path that reaches `kPathCapacity`. Such a page cannot be checked reliably, so the helper returns false and `IsQuiet` does too. The cost of that answer is one settling pause, while the opposite answer could let an unfinished page through. The helper builds the folder's path itself and does not take a reference into `paths`, because the `reserve` call could invalidate such a reference.

Only the entries directly inside the `.osm` folder are added. A subfolder would be judged by its own write time, and I do not descend into it, because the filing helpers treat a folder job as a flat set of pages. The extra cost is one directory listing for each folder job about to be filed, plus one time lookup per page. Single-file scans skip the new branch, so they pass the same paths to `FilesQuiet` as before.

A test should create a folder job with no lock entry, set the folder's write time well into the past and leave one page freshly written, then check that the settling pause is taken. A second case should age the pages as well and expect no pause. A third should file a single-file scan after a folder job in the same pass, to pin down that `bFolderJob` does not carry over. Any existing test that ages only the folder and expects no pause would need its pages aged too, and that still has to be checked.

@@ -28,22 +28,36 @@
     return wstrPath.size() < kPathCapacity;
 }
 
-std::vector<FolderEntry> ListEntries(const wchar_t* pwszFolder, const wchar_t* pwszPattern)
-{
-    std::vector<FolderEntry> entries;
+namespace {
+
+// Fills entries with what ListEntries answers. False when the listing could
+// not begin or broke off: there may be entries that it does not name.
+bool ReadEntries(const wchar_t* pwszFolder, const wchar_t* pwszPattern, std::vector<FolderEntry>& entries)
+{
+    entries.clear();
     std::wstring wstrPattern;
     if (!JoinPath(wstrPattern, pwszFolder, pwszPattern))
-        return entries;
+        return false;
     WIN32_FIND_DATAW fd;
     bgt::UniqueFindHandle hFind(FindFirstFileW(wstrPattern.c_str(), &fd));
     if (!hFind)
-        return entries;
+        return GetLastError() == ERROR_FILE_NOT_FOUND;  // nothing matches: that is all there is
     do {
         if (wcscmp(fd.cFileName, L".") != 0 && wcscmp(fd.cFileName, L"..") != 0)
             entries.push_back({fd.cFileName, (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
     } while (FindNextFileW(hFind.get(), &fd));
+    bool bComplete = GetLastError() == ERROR_NO_MORE_FILES;
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.wstrName < b.wstrName; });
+    return bComplete;
+}
+
+} // namespace
+
+std::vector<FolderEntry> ListEntries(const wchar_t* pwszFolder, const wchar_t* pwszPattern)
+{
+    std::vector<FolderEntry> entries;
+    ReadEntries(pwszFolder, pwszPattern, entries);
     return entries;
 }
 
@@ -70,7 +84,10 @@
 
 struct FinishedScan {
     std::wstring wstrStem;
-    std::vector<std::wstring> files;  // what must have been quiet for no pause
+    // What must have been quiet for no pause; of a folder job only the folder
+    // is named here, and its pages are looked up when the job is about to be filed.
+    std::vector<std::wstring> files;
+    bool bFolderJob = false;
 };
 
 bool IsImageName(const std::wstring& wstrName)
@@ -104,6 +121,7 @@
     scan.wstrStem = StemOf(entry.wstrName);
     if (scan.wstrStem.empty() || Exists(pwszTemp, scan.wstrStem + L".lck"))
         return false;
+    scan.bFolderJob = bFolderJob;
     scan.files.clear();
     scan.files.push_back(entry.wstrName);
     if (bFolderJob)
@@ -120,12 +138,37 @@
     return !Exists(pwszTemp, scan.wstrStem + L".ost") && lstrcmpiW(wstrImage.c_str(), entry.wstrName.c_str()) == 0;
 }
 
+// Adds the path of every entry directly inside the folder job. False when they
+// cannot all be named: the folder was not listed to its end, or a path does
+// not fit.
+bool AddPagePaths(const wchar_t* pwszTemp, const std::wstring& wstrFolder, std::vector<std::wstring>& paths)
+{
+    std::wstring wstrJobFolder;
+    std::vector<FolderEntry> pages;
+    if (!JoinPath(wstrJobFolder, pwszTemp, wstrFolder) || !ReadEntries(wstrJobFolder.c_str(), L"*", pages))
+        return false;
+    paths.reserve(paths.size() + pages.size());
+    std::wstring wstrPage;
+    for (const FolderEntry& page : pages) {
+        if (!JoinPath(wstrPage, wstrJobFolder.c_str(), page.wstrName))
+            return false;
+        paths.push_back(wstrPage);
+    }
+    return true;
+}
+
+// Whether the scan can be filed without the settling pause. The write time of
+// a folder moves when an entry comes, goes or is renamed, not while a page
+// that stands in it is written: a folder job is quiet only when its pages are.
 bool IsQuiet(const wchar_t* pwszTemp, const FinishedScan& scan)
 {
     std::vector<std::wstring> paths;
     paths.reserve(scan.files.size());
     for (const std::wstring& wstrFile : scan.files)
         paths.push_back(std::wstring(pwszTemp) + L"\\" + wstrFile);
+    // Pages that cannot be looked at may still be growing: the pause is taken.
+    if (scan.bFolderJob && !AddPagePaths(pwszTemp, scan.files.front(), paths))
+        return false;
     return FilesQuiet(paths);
 }
 
